The member picker lists every row of the result set it is given, including cards that the result set's filter currently hides. A caller that narrows the cards with a filter before opening the picker still offers the hidden ones, and the user can take one of them. The picker should list only the cards that pass the filter, in their existing order, and should be empty when none pass. The returned row number must keep its present meaning: the unfiltered row index of the card taken. Without a filter, the picker should work as it does today.

The table is created with `cards.totalRowCount()` rows, and the fill loop runs `r` up to the same bound, reading `cards.fieldAt(r, source)`. Both calls work on raw rows, meaning the row indexes that ignore the filter. `ResultSet` also carries a filter that hides rows from navigation, and `rowCount()` and `rawRowOf()` are its view of the rows that remain. The picker consults neither, so a filter set on `cards` has no effect on what the user sees. That is the cause of the problem.

Take three cards whose VIPF values are 120, 0 and 50 in raw rows 0, 1 and 2, with the filter `VIPF>0` set. The result set then has two visible rows, but the present lines build three grid rows, and the card with 0 points sits in the middle. If the user takes it, `chosen_` becomes 1, which is a row the caller has filtered out. With the row count taken from `cards.rowCount()`, the grid has two rows, showing 120 and 50.

Changing only the count and the loop would introduce a second mistake. In that example the card with 50 points moves to grid row 1, and `chosen_ = row` would return 1, which is the raw index of the hidden card. The present correspondence between grid rows and raw rows holds only because every raw row is listed. Once rows can be skipped, each grid row has to remember which raw row it came from, and `take` has to return that number. The second grid row then gives 2, the correct raw row.

I could return the visible index instead, but I prefer the raw one. The comment at the top says the returned number indexes `cards` directly, and `fieldAt` and `rawRow` both expect a raw index, so a caller that reads the card this way keeps working with or without a filter. A caller that passes the number to `setRecNo` would need a visible index once a filter is set. Without a filter the two indexes are equal, so nothing changes there. Whether any caller combines a filter with `setRecNo` still has to be checked.

Another way would be to keep one grid row per raw row and hide the filtered ones in the table. The numbers would then need no translation, but the table's row count would still include the hidden rows. The dialog is documented to close as cancelled on a double click when the list is empty, and a table full of hidden rows does not count as empty. Leaving those rows out of the table avoids that trap.

The raw row needs a place to live. A new member would mean changing the class declaration, which is more than this fix needs. The cell items are not reliable either, because a column whose field is missing from `cards` gets no items at all. The vertical header is hidden, and an item can be set on it for each row whatever columns exist, so I store the raw row there under a user role. Two small helpers write and read it, so the storage choice stays in one place. The header items carry no text and the header is not shown, so the user sees no difference.

If the filter hides all three cards, the present lines still list three. With the new row count the table has no rows and therefore no current row, so the `row < 0` guard in `take` returns early and the dialog stays open. `rawRowAt` is called only after that guard and for rows inside the fill loop, and by then each grid row has its header item, so reading through the pointer is safe.

A test should set a filter that hides a middle row, then check that the grid has only the visible cards in order, and that taking the row after the gap yields its raw index, 2 in the example. A second case should use a filter that nothing passes and expect an empty grid. An unfiltered set should still give equal grid and raw numbers. It is also worth taking a card from a filtered set that lacks VIPID, since that shows the mapping does not depend on the first column having items.

@@ -1,7 +1,9 @@
 /*
  * Lists member cards from a result set the caller already holds, in eight columns, and returns the
- * row number of the card the user takes. The grid rows follow the result-set rows in order, so the
- * returned number indexes `cards` directly. OK, Enter and a double click all go through `take`,
+ * row number of the card the user takes. The grid lists the rows that pass the filter of `cards`, in
+ * order, and no others. The returned number is the raw row of the card, the one `fieldAt` and
+ * `rawRow` expect, so it indexes `cards` directly; it differs from the grid row when the filter
+ * hides a row before it. OK, Enter and a double click all go through `take`,
  * which accepts only when there is a current row. `pick` runs the dialog modally and turns
  * anything other than acceptance into nullopt.
  */
@@ -30,6 +32,23 @@
     {u"等 级", "G"},        {u"折 扣", "VIPZK"},  {u"积 分", "VIPF"},   {u"开卡日期 ", "BDATE"},
 };
 
+// The raw row of each listed card is kept on the vertical header item of its grid row. The header
+// is hidden, and unlike the cells it has an item even when a field is missing from the cards.
+constexpr int RawRowRole = Qt::UserRole;
+
+void setRawRow(QTableWidget *grid, int row, int rawRow)
+{
+    auto *header = new QTableWidgetItem;
+    header->setData(RawRowRole, rawRow);
+    grid->setVerticalHeaderItem(row, header);
+}
+
+// `row` must be a grid row that setRawRow was called for.
+int rawRowAt(const QTableWidget *grid, int row)
+{
+    return grid->verticalHeaderItem(row)->data(RawRowRole).toInt();
+}
+
 } // namespace
 
 TS015::TS015(const ResultSet &cards, QWidget *parent) : QDialog(parent)
@@ -38,7 +57,12 @@
     setWindowTitle(QStringLiteral("会员选择"));
 
     const int columnCount = static_cast<int>(std::size(Columns));
-    grid_ = new QTableWidget(cards.totalRowCount(), columnCount, this);
+    // Rows hidden by the filter of `cards` are left out, so a grid row has to remember which raw
+    // row it shows.
+    const int rowCount = cards.rowCount();
+    grid_ = new QTableWidget(rowCount, columnCount, this);
+    for (int r = 0; r < rowCount; ++r)
+        setRawRow(grid_, r, cards.rawRowOf(r));
     grid_->setObjectName(QStringLiteral("DBGridEh"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,8 +72,10 @@
         grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(Columns[c].caption)));
         const int source = cards.columnIndex(QString::fromLatin1(Columns[c].field));
         // A field missing from `cards` gives `source` -1 and leaves that column blank.
-        for (int r = 0; source >= 0 && r < cards.totalRowCount(); ++r)
-            grid_->setItem(r, c, new QTableWidgetItem(cards.fieldAt(r, source).asString()));
+        for (int r = 0; source >= 0 && r < rowCount; ++r) {
+            const int rawRow = rawRowAt(grid_, r);
+            grid_->setItem(r, c, new QTableWidgetItem(cards.fieldAt(rawRow, source).asString()));
+        }
     }
     // Columns are sized once, from the text loaded above.
     grid_->resizeColumnsToContents();
@@ -73,7 +99,8 @@
     // With no current row, nothing happens and the dialog stays open.
     if (row < 0)
         return;
-    chosen_ = row;
+    // The caller gets the row of `cards`, not the position in the grid.
+    chosen_ = rawRowAt(grid_, row);
     accept();
 }
 
